The end-to-end tests for verify, repair and rollback mostly trust the program's own word: an exit code, a message, or the state file. A rollback that reports success while leaving wrong bytes in a version folder can pass. Please have the tests compare the installed files with the published content after a repair, a rollback, a repair that updates, and a rollback refused because the previous version is incomplete. Also show that verify leaves the install as it found it, and that repair restores a first install whose files are all damaged, the player included.

The places I care about share one habit: they ask the program whether it did its work. After the big repair in `game/2`, the test reads `a.txt` and `z.bin` and then relies on `Bootstrap({"verify"}).code` being 0. That leaves `b/c.bin` to the word of the binary under test. If verify and repair shared a mistake about which bytes are right, the two would agree with each other and the test would still pass at that point.

Rollback is weaker still. After the first rollback the test looks for the version, build and `game/1` in the text of `current.json`, and nothing beside that looks into the folder the state points to. The same holds where repair updates back to v2: the phases and the `game/2` entry in the state are checked, but not the files. The refused rollback compares the state file with `second` and says nothing about the version that stays installed.

So the need is a direct comparison between a version folder and the content that was published into it. The test has that content as a `Files` map, namely `v1_` or the local `v2`. The fixture also keeps the bytes of the test player in `player_`, and `Publish` adds `bin/player.exe` as a copy of it unless the map has its own. A comparison that includes that entry covers all four files of a release.

I put this into a member of `VerifyTest` called `Differing`, which takes a folder and a `Files` map and returns the paths that do not match, one per line. An empty string means the folder is right. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the assertion then stays in the test, so a failure points at the step that went wrong. It also prints paths instead of thousands of binary bytes.

Missing files need care. `ReadAll` gives an empty string for a file it cannot open, which would hide the difference between an absent file and an empty one. `TryReadAll` returns `nullopt` in that case, and an empty optional never compares equal to a string. `Differing` therefore lists a missing file even if its signed content were empty.

`Differing` takes its map by value, so that it can add the player with `try_emplace`. That call keeps an entry the caller has already supplied, which matches what the fixture promises for `Publish`. Because the map is ordered, the returned paths come out sorted, and an expected value such as `a.txt` followed by `z.bin` is stable. It deliberately ignores extra files, since I have not established whether a version folder may hold files outside the signed list.

Verify needs a different question, namely whether it changes anything at all. The fixture has `Listing()` for this, a digest of the files under the game folder together with the state file. I take it before and after a verify of a sound install, and again around a verify of a damaged one. The damaged case matters more, because a verify that quietly fixed or deleted a bad file would take the decision away from the user.

For that case I remove `z.bin` and overwrite `a.txt` with `cut`. An `ASSERT_NE` between the two listings makes sure the listing really notices such damage, since otherwise the equality after verify would prove nothing. After the run, `Differing("game/1", v1_)` must still give exactly `a.txt` and `z.bin`. That also shows the helper reporting one changed and one absent file, so its empty answers elsewhere carry weight.

The second new test repairs the very first install, where only `game/1` has been installed and all four files are bad at once. It uses damage at the edges: `a.txt` is emptied, the last byte of `b/c.bin` has one bit flipped, and the player and `z.bin` each grow by one byte. Size and hash checks that stop early or only notice shrinking files would fail here. The player stays present on purpose, because a missing player might make the program treat the install as absent, and that is a separate question.

The expected reasons follow from the sizes. An emptied `a.txt` gives `size 0, signed 5000`, and `zzz` in place of `zz` gives `size 3, signed 2`. The flipped bit keeps the length of `b/c.bin`, so only `hash mismatch` is possible. For the player I compute both numbers from `player_.size()`, because its length depends on how the test player is built. The `BAD` and `REPAIRED` lines are built from the same table, since both commands give the same reasons in the same order.

The table is written in path order, and that order is also the order of the report. `b/c.bin` comes before `bin/player.exe` because a slash sorts before the letter i. Before repairing, I check that all four paths differ, so the test cannot pass on damage that was never written. Afterwards `Differing` must be empty, the state must still name version 1 in `game/1`, and another repair must find all 4 files verified.

In the hard link test the comparison covers both folders at the end. For `game/2` it must be empty against `v2`. For `game/1` the answer must be `b/c.bin` alone, because that copy was damaged through the shared link earlier in the test and repair is meant to leave the old version alone. Take a repair that wrote wrong bytes to `b/c.bin` in `game/2` while verify accepted them: at this point the present lines pass, whereas the new comparison returns `b/c.bin`.

For rollback I compare both folders right after the first one. Suppose it reported engine v1 but left `a.txt` in `game/1` holding `two`. The state text would still contain `game/1` and the present checks on it would pass, whereas `Differing("game/1", v1_)` returns `a.txt`. `game/2` is compared as well, because the second rollback depends on it. After the repair that updates back, I compare only `game/2`, since what happens to the older folder is not the point of that step.

In the refused case `game/1` is already gone, so the installed `game/2` is what must survive, and one comparison with `v2` covers it. The existing checks all stay, because messages and state are still part of the contract. The remaining assumption is that verify writes its status outside what `Listing()` covers. The fixture describes `Listing()` as the game folder and the state file, so this is probably safe, but it is the first thing to check if the new verify test fails.

@@ -47,6 +47,19 @@
     const Ran r = Bootstrap({"status"});
     return r.out;
   }
+  // The paths of files, and of the player that Publish adds to them, whose content in the version
+  // folder dir (such as "game/1") is missing or not the published one: sorted, one per line, ""
+  // when the folder is right. This reads the disk itself, so it does not depend on what the
+  // bootstrapper says about its own work. Files that are not in the release are not looked at.
+  std::string Differing(const std::string& dir, Files files) const {
+    files.try_emplace("bin/player.exe", player_);
+    std::string out;
+    for (const auto& [path, content] : files) {
+      // A file that cannot be opened gives nullopt, which differs even from empty content.
+      if (TryReadAll(In(dir + "/" + path)) != content) out += path + "\n";
+    }
+    return out;
+  }
   // The signed content of v1. Tests copy it to build v2 and compare repaired files with it.
   Files v1_;
 };
@@ -75,6 +88,69 @@
                                                  "verified 4 files of engine v1 in game/1: 3 bad \\(\\d+\\.\\ds\\)\n")))
       << r.out;
   EXPECT_NE(Status().find("\"phase\":\"done\",\"message\":\"3 bad files\""), std::string::npos);
+}
+
+TEST_F(VerifyTest, VerifyChangesNothingOnDisk) {
+  ASSERT_EQ(Differing("game/1", v1_), "");
+  const auto sound = Listing();
+  Ran r = Bootstrap({"verify"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Listing(), sound);
+
+  // Damage is reported and left as it is; mending it is up to repair.
+  fs::remove(In("game/1/z.bin"));
+  ASSERT_TRUE(WriteAll(In("game/1/a.txt"), "cut"));
+  const auto damaged = Listing();
+  // A listing that missed the damage would make the comparison after verify worthless.
+  ASSERT_NE(damaged, sound);
+  r = Bootstrap({"verify"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Listing(), damaged);
+  EXPECT_EQ(Differing("game/1", v1_), "a.txt\nz.bin\n");
+}
+
+TEST_F(VerifyTest, RepairRestoresAFirstInstallWithEveryFileDamaged) {
+  // Only the last byte differs, so the whole file has to be hashed to notice it.
+  std::string c = v1_["b/c.bin"];
+  c.back() ^= 1;
+  const size_t player_size = player_.size();
+  // In the order of the report, which is sorted by path.
+  const struct {
+    std::string path;
+    std::string content;
+    std::string reason;
+  } damage[] = {
+      {"a.txt", "", "size 0, signed 5000"},
+      {"b/c.bin", c, "hash mismatch"},
+      {"bin/player.exe", player_ + "x",
+       "size " + std::to_string(player_size + 1) + ", signed " + std::to_string(player_size)},
+      {"z.bin", "zzz", "size 3, signed 2"},
+  };
+  std::string bad, repaired;
+  for (const auto& d : damage) {
+    ASSERT_TRUE(WriteAll(In("game/1/" + d.path), d.content)) << d.path;
+    bad += "BAD " + d.path + " (" + d.reason + ")\n";
+    repaired += "REPAIRED " + d.path + " (" + d.reason + ")\n";
+  }
+  ASSERT_EQ(Differing("game/1", v1_), "a.txt\nb/c.bin\nbin/player.exe\nz.bin\n");
+
+  Ran r = Bootstrap({"verify"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find(bad + "verified 4 files of engine v1 in game/1: 4 bad ("), 0u) << r.out;
+
+  r = Bootstrap({"repair"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, repaired);
+  EXPECT_EQ(Phases(r.err), (std::vector<std::string>{"refresh", "verify", "repair", "done"})) << r.err;
+  EXPECT_NE(r.err.find("done: repaired 4 of 4 files\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Differing("game/1", v1_), "");
+  EXPECT_NE(Read("launcher/state/current.json").find("\"version\": 1,\n  \"buildId\": \"b1\",\n  \"dir\": \"game/1\""),
+            std::string::npos);
+
+  // Nothing is left for another repair to do.
+  r = Bootstrap({"repair"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("done: all 4 files of engine v1 verified\n"), std::string::npos) << r.err;
 }
 
 TEST_F(VerifyTest, VerifyWithNothingInstalledFails) {
@@ -147,6 +223,9 @@
   EXPECT_NE(r.err.find("done: repaired 3 of 4 files\n"), std::string::npos) << r.err;
   EXPECT_EQ(Read("game/2/a.txt"), "two");
   EXPECT_EQ(Read("game/2/z.bin"), "zz");
+  EXPECT_EQ(Differing("game/2", v2), "");
+  // The old version keeps the damage it got through the shared link, and gets no other.
+  EXPECT_EQ(Differing("game/1", v1_), "b/c.bin\n");
   EXPECT_EQ(Bootstrap({"verify"}).code, 0);
 }
 
@@ -168,6 +247,9 @@
   EXPECT_NE(r.err.find("done: rolled back to engine v1 (game/1)\n"), std::string::npos) << r.err;
   const std::string rolled = Read("launcher/state/current.json");
   EXPECT_NE(rolled.find("\"version\": 1,\n  \"buildId\": \"b1\",\n  \"dir\": \"game/1\""), std::string::npos);
+  // Both folders are whole: the one now in use, and the one a second rollback goes back to.
+  EXPECT_EQ(Differing("game/1", v1_), "");
+  EXPECT_EQ(Differing("game/2", v2), "");
   // The first rollback made v2 the previous version, so a second one leads back to v2 and the
   // state must equal the starting one except for its times.
   r = Bootstrap({"rollback"});
@@ -185,6 +267,7 @@
   EXPECT_NE(r.err.find("\"version\":2}"), std::string::npos) << r.err;
   // One refresh serves both the version check and the update.
   EXPECT_EQ(Phases(r.err), (std::vector<std::string>{"refresh", "plan", "download", "swap", "done"})) << r.err;
+  EXPECT_EQ(Differing("game/2", v2), "");
   EXPECT_NE(Read("launcher/state/current.json").find("\"dir\": \"game/2\""), std::string::npos);
 }
 
@@ -274,6 +357,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ERROR previous version game/1 is incomplete\n"), std::string::npos) << r.err;
   EXPECT_EQ(Read("launcher/state/current.json"), second);
+  // The installed version is the only one left, so the refusal must not have harmed it.
+  EXPECT_EQ(Differing("game/2", v2), "");
 }
 
 }  // namespace
